Case files have no way to say that a value repeats. A 16-entry mask of equal weights needs the same number written sixteen times, an expected result needs one `*` for each sample that may be anything, and a histogram repeats its bins and bounds for each band.

Let a word of the form `COUNT*VALUE` stand for that many equal values, so that `16*0.5` and `3**` work wherever values are listed, and in the `bins`, `low` and `high` of a histogram. The count runs from 1 to 65536. Existing case files must read as before, and `fill` still takes a single value.

`takeValues` treats each remaining token of a line as exactly one value. It compares `have + (tokens_.size() - next_)` with `sink.wanted`, then passes every token to `value` and pushes one number per token. The histogram code makes the same assumption in its own way: it splits `bins`, `low` and `high` at commas and turns each part into one entry. Equal values therefore have to be spelled out one at a time, and a reader has to count them to check a case.

Take a sink named `m` that wants 16 values and holds none, followed by the line `data 16*0.5`. Today the size check sees one token, and 0 + 1 does not exceed 16, so it passes. `value` then receives the whole text `16*0.5`, `parseNumber` finds no number in it, and the line fails with `'16*0.5' is no value of m`. So this spelling is free: giving it a meaning changes no file that reads successfully now.

I put the count first, as in `COUNT*VALUE`. Writing the value first with an `x` between the two would collide with the hexadecimal floats that `parseFloat` accepts, because `0x12` already is a number. A colon would work for data lines, but the star reads as multiplication and needs no explanation. It does share a character with the `*` that means any value in an expectation, so the rule for telling the two apart has to be exact.

The rule is that the first star divides the word, unless it is the first character. A bare `*` has its star at position 0, so it stays a single word and keeps its meaning. In `3**` the star at position 1 ends the count, and the rest is `*`, which gives three expected values without a number. A word such as `*5` also starts with a star, so it still goes whole to `value` and is refused there as it is today.

`fill` could be widened instead, so that more objects accept it. That would help only where all values are equal, and it would not cover a row of zeros between other weights or a few free samples within an expectation. Repetition per word covers both, and the result lands in the same `Values` and `ExpectedValues` vectors, so code that consumes a case does not have to learn anything new. A case written back out as text probably spells the values in full, which still reads as an equal case.

The order of checks in `takeValues` deserves care. At present, a line with too many values fails before any value is looked at. I want to keep that, so the words are first divided into `Run` entries while their counts are added to `total`, and only then is `total` compared with `sink.wanted`. The values are parsed and stored afterwards. For a line without runs, `total` equals the old sum and the same failure comes first.

With the new lines, `data 16*0.5` gives one run with count 16 and text `0.5`. `total` is 16, which does not exceed 16, and sixteen copies of 0.5 are inserted. `data 17*0.5` makes `total` 17 and fails with `m needs 16 values, has more`, the message that seventeen separate words get today. For an expectation that wants 4 values, the line `data 0 3**` gives counts 1 and 3, so it stores a zero followed by three empty optionals.

The count needs its own upper bound. Some sinks have no `wanted`, so nothing else would stop a few characters from asking for billions of values, and the fuzz targets feed arbitrary text to `readCases`. `maxCount` is 2^31, which is far too much memory for one word. I choose 65536, one entry for each value of a 16-bit input, which is enough for a full table. One such word then costs 512 KiB of doubles at most. Larger uniform data can use several words, or `fill` where that is accepted.

A count of 0 is refused as well. It would give a word that contributes nothing, which is more likely a slip than an intention. A malformed count, as in `x*5`, now fails as a bad repeat count instead of as a bad value. That is a different message for text that was already rejected, and it points at the part that is wrong. An empty value, as in `5*`, reaches `value` as an empty text, and I expect the number parser to refuse it, which a test should confirm.

For histograms, a small `listFrom` splits at commas and then repeats each part by its count, so the three loops keep their shape and their conversions. Today `bins=3*4` hands `3*4` to `unsignedFrom`, which takes an integer and so cannot accept it. With the new code the parts are `4`, `4`, `4`, and `wanted` goes from 1 through 4 and 16 to 64. The check that `low` and `high` have as many entries as `bins` runs on the expanded lists, so `low=3*0` matches `bins=4,4,4`.

`fill` needs no new code. It probably hands its word straight to `value`, which knows nothing of counts, so `fill 4*0` remains an error. That is right, because a fill is one value by definition. I say so in the comment in `value`, since someone may otherwise wonder why the division of words does not happen there.

Tests should compare a case using runs with the same case written in full, for an object's data and for an expectation containing `3**`. They should also pin a bare `*`, a run mixed with plain words on one line, and a run that passes `wanted` by one. Counts of 0 and 65537 should fail while 65536 passes. For histograms, `bins=3*4 low=3*0 high=3*256` should give three bands, and `low=2*0` with three bins should fail with the message about one value a band.

@@ -24,6 +24,10 @@
 
 /// More than any case needs, and little enough that counts of samples and bytes never overflow.
 constexpr std::uint64_t maxCount = std::uint64_t{1} << 31;
+
+/// The most values that one word COUNT*VALUE may stand for: enough for a table with an entry for each 16-bit value,
+/// and little enough that a short text cannot ask for much memory.
+constexpr std::int64_t maxRun = 65536;
 
 /// What a `data` value may be.
 enum class Number { bit, byte, shorts, real, counter };
@@ -233,6 +237,33 @@
         return *value;
     }
 
+    /// A word where values are listed: `text`, taken `count` times.
+    struct Run {
+        std::size_t count;
+        std::string_view text;
+    };
+
+    // "64*0" stands for 64 zeros, and "3**" for three times '*'. The first star ends the count,
+    // unless the word starts with it: "*" alone is one word as it stands. "0*5" and "x*5" fail,
+    // as neither has a repeat count.
+    Run runFrom(std::string_view word) const {
+        const std::size_t star = word.find('*');
+        if (star == std::string_view::npos || star == 0) return {.count = 1, .text = word};
+        const std::int64_t count = integerFrom(word.substr(0, star), "repeat count", 1, maxRun);
+        return {.count = static_cast<std::size_t>(count), .text = word.substr(star + 1)};
+    }
+
+    // The parts of a comma-separated list, with each run written out: "2*0,5" gives "0", "0", "5".
+    // As split does, it gives one empty part for an empty text.
+    std::vector<std::string_view> listFrom(std::string_view text) const {
+        std::vector<std::string_view> parts;
+        for (const std::string_view word : split(text, ',')) {
+            const Run run = runFrom(word);
+            parts.insert(parts.end(), run.count, run.text);
+        }
+        return parts;
+    }
+
     // Types are spelled as typeName spells them. fail never returns, so the function needs no
     // return after the loop.
     OrvDataType typeToken() {
@@ -353,7 +384,9 @@
     }
 
     std::optional<double> value(const Sink& sink, std::string_view text) const {
-        // '*' is taken only by expectation sinks and gives no value, which stands for any.
+        // '*' is taken only by expectation sinks and gives no value, which stands for any. The text
+        // is a single value: takeValues has split the count off a run before, and `fill`, which
+        // takes no run, passes its word whole.
         if (sink.expected != nullptr && text == "*") return std::nullopt;
         const auto number = parseNumber(sink.number, text);
         if (!number) fail(quoted(text) + " is no value of " + sink.what);
@@ -366,18 +399,24 @@
         // a line of 2 fails. A short line is left for closeSink to judge.
         Sink& sink = *sink_;
         if (sink.filled) fail(sink.what + " is filled already");
-        const std::size_t have = sink.values ? sink.values->size() : sink.expected->size();
-        if (sink.wanted && have + (tokens_.size() - next_) > *sink.wanted) {
+        std::size_t total = sink.values ? sink.values->size() : sink.expected->size();
+        // A run counts with all its values, so the counts of the line are read before any value.
+        std::vector<Run> runs;
+        while (more()) {
+            runs.push_back(runFrom(tokens_[next_++]));
+            total += runs.back().count;
+        }
+        if (sink.wanted && total > *sink.wanted) {
             fail(sink.what + " needs " + std::to_string(*sink.wanted) + " values, has more");
         }
-        while (more()) {
-            const auto number = value(sink, tokens_[next_++]);
+        for (const Run& run : runs) {
+            const auto number = value(sink, run.text);
             // *number always holds a value here: a values sink never takes '*', and a failed parse
             // throws.
             if (sink.values)
-                sink.values->push_back(*number);
+                sink.values->insert(sink.values->end(), run.count, *number);
             else
-                sink.expected->push_back(number);
+                sink.expected->insert(sink.expected->end(), run.count, number);
         }
     }
 
@@ -632,8 +671,9 @@
         open({.values = &kept.data, .wanted = wanted, .what = kept.name});
     }
 
-    // All three keys are required, with one comma-separated entry per band. The counters number
-    // the product of the bins: bins=4,2 wants 8. With no data, all stay 0.
+    // All three keys are required, each a comma-separated list that gives one entry per band once
+    // its runs are written out: bins=3*4 is bins=4,4,4. The counters number the product of the
+    // bins: bins=4,2 wants 8. With no data, all stay 0.
     void histogram() {
         Histogram made{.name = name("name")};
         const auto found = keys({"bins", "low", "high"});
@@ -642,12 +682,12 @@
             if (!found.contains(key)) fail(std::string("missing ") + key);
         }
         std::size_t wanted = 1;
-        for (const auto part : split(found.at("bins"), ',')) {
+        for (const auto part : listFrom(found.at("bins"))) {
             made.bins.push_back(unsignedFrom(part, "count of bins"));
             wanted = countOf(wanted, made.bins.back());
         }
-        for (const auto part : split(found.at("low"), ',')) made.low.push_back(floatFrom(part, "low value"));
-        for (const auto part : split(found.at("high"), ',')) made.high.push_back(floatFrom(part, "high value"));
+        for (const auto part : listFrom(found.at("low"))) made.low.push_back(floatFrom(part, "low value"));
+        for (const auto part : listFrom(found.at("high"))) made.high.push_back(floatFrom(part, "high value"));
         if (made.low.size() != made.bins.size() || made.high.size() != made.bins.size()) {
             fail("bins, low and high need one value a band");
         }
